`push_script_function` and `call_script_function` can only find a function that is a global itself or sits directly in a global table. Scripts that group their functions in nested tables, such as a `converters` table inside a `synth` table, cannot have those functions called from native code unless they also publish an extra global.

Let the caller give a dotted name, for example `synth.converters` as the table name, or `synth.converters.init` as the function name when no table is given. Names that resolve today must keep resolving to the same value, and a failed lookup must still leave one value on the stack.

`push_script_function` has two branches. Without a `table_name` it calls `lua_getglobal` with `name` and tests the result with `lua_isfunction`. With a `table_name` it fetches that global, returns false if it is not a table, and otherwise reads the field and removes the table from under it. Both branches hand the whole string to `lua_getglobal`, so a dot in it is just another character of a single key. A function two tables deep is therefore out of reach.

Take a script that defines `synth = { converters = { init = function() end } }`. A call with `name` `init` and `table_name` `synth.converters` looks up a global literally called `synth.converters`. That gives nil, `lua_istable` fails, and the function returns false with nil on the stack. I want the same call to go from the globals to `synth`, then to `converters`, then to `init`, and to return true with the function on top.

A caller could do the walk itself and use `call_script_quietly` afterwards, but then each caller repeats the table checks and the stack bookkeeping. Those checks matter: `lua_getfield` on nil or a number raises a Lua error, and these lookups do not run inside a protected call. The lookup belongs here, where `call_script_function` also benefits from it without a change to its signature.

Compatibility comes first. Lua allows a global whose key really contains a dot, set through `_G["a.b"]`, and today that global is found. So I try the exact name first with the same `lua_getglobal` and return whatever it gives, unless it is nil. Only a nil result for a name that contains a dot starts the walk. Callers in the program pass plain names such as `multiParameterConverter`, and for those the result is the one they get now, including nil for a missing table.

The walk needs one small step: replace the value on top of the stack by one of its fields. I write this as `replace_with_field`, which pushes the key with `lua_pushlstring`, because a segment of the path is not null-terminated, then calls `lua_gettable` and removes the table underneath. `lua_gettable` honours `__index` just as `lua_getfield` does. The table branch of `push_script_function` can use the same step for its last field, which replaces its own `lua_getfield` and `lua_remove` pair.

The least obvious case is a path that breaks halfway. If the walk simply stopped and left the value it had reached, a global function `ok` asked for as `ok.run` without a table would leave `ok` itself on the stack. `lua_isfunction` would then accept it, and the wrong function would be called. So `replace_with_field` turns anything that is not a table into nil, and the remaining segments keep nil as nil. For `ok.run` the present code finds no such global and returns false; the new code looks up `run` in a function, gets nil, and also returns false.

Stack use deserves attention because `push_script_function` may run inside a native with a limited number of free slots. The walk starts by pushing the globals table, and each step adds one slot for the key or nil, then drops the old value. It never holds more than two slots above the entry height, however deep the path is. That equals what the table branch already needs for the table and its field, so callers need no extra room.

Odd spellings need no special handling. With `a..b` the middle segment is an empty string, which is a valid key and normally yields nil, so the lookup fails quietly. A trailing dot behaves the same way. When a `table_name` is given, `name` stays a single field key, dots included: the table part can already express any depth, and splitting `name` as well could change the meaning of an existing field whose key contains a dot.

The failure contract matters to `call_script_function`, which undoes a failed lookup with a single `lua_pop`. The new lookup keeps to it, because `push_global` ends with exactly one value in each case: the exact global, nil for a plain missing name, or the end of the walk. The existing remark about leaving one value moves to the new field step, and I add a short one beside the pop, since a dotted name that leads nowhere is a new way to arrive there.

A test should pin down a function found through a two-level `table_name` and the same function found through a full dotted `name` with a null table. It should also check that a global stored under the literal key `a.b` wins over field `b` of table `a`, that `ok.run` fails when `ok` is a function, and that a path through a missing or numeric field fails. In the failing cases, `lua_gettop` after `call_script_function` should equal its value before the call.

@@ -1,5 +1,8 @@
-// Script state helpers over the interpreter's protected calls.
+// Script state helpers over the interpreter's protected calls, and the lookup of script functions
+// by name, where dots lead through nested tables.
 #include "script/runtime/script_state.h"
+
+#include <string_view>
 
 #include "script/runtime/script_memory.h"
 #include "script/runtime/script_natives.h"
@@ -17,6 +20,38 @@
   lua_pushlightuserdata(state, owner);
   lua_rawset(state, LUA_REGISTRYINDEX);
   return state;
+}
+
+// The value on top gives way to its field of that name, or to nil when it is not a table: indexing
+// it would raise an error outside any protected call. The stack keeps its height.
+void replace_with_field(lua_State* state, std::string_view name) {
+  if (lua_istable(state, -1)) {
+    lua_pushlstring(state, name.data(), name.size());
+    lua_gettable(state, -2);
+  } else {
+    lua_pushnil(state);
+  }
+  lua_remove(state, -2);
+}
+
+// Pushes one value: the global of exactly that name or, when there is none and the name has dots,
+// what its parts lead to from the globals ("a.b" is field b of the global table a). A path that
+// breaks off gives nil and not the value it broke off at, since a function there would pass for
+// the one asked for.
+void push_global(lua_State* state, const char* name) {
+  lua_getglobal(state, name);
+  if (!lua_isnil(state, -1)) return;
+  std::string_view path(name);
+  std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return;
+  lua_pop(state, 1);
+  lua_pushvalue(state, LUA_GLOBALSINDEX);
+  while (dot != std::string_view::npos) {
+    replace_with_field(state, path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+  }
+  replace_with_field(state, path);
 }
 }  // namespace
 
@@ -93,21 +128,22 @@
 
 bool push_script_function(lua_State* state, const char* name, const char* table_name) {
   if (!table_name) {
-    lua_getglobal(state, name);
+    push_global(state, name);
     return lua_isfunction(state, -1);
   }
-  lua_getglobal(state, table_name);
+  push_global(state, table_name);
   if (!lua_istable(state, -1)) return false;
-  lua_getfield(state, -1, name);
-  // Takes the table out from under the field, so either path leaves one value and
-  // call_script_function can undo a failure with one pop.
-  lua_remove(state, -2);
+  // The field takes the table's place, so either outcome leaves one value and
+  // call_script_function can undo a failure with one pop. Here the name is a single key, dots
+  // included.
+  replace_with_field(state, name);
   return lua_isfunction(state, -1);
 }
 
 bool call_script_function(lua_State* state, const char* name, const char* table_name,
                           int result_count) {
   if (!push_script_function(state, name, table_name)) {
+    // One value stands where the function would, also when a dotted name leads nowhere.
     lua_pop(state, 1);
     return false;
   }
